The server information table tests leave gaps. No case has two client sessions holding the same table open, so locks or statistics credited to the wrong session would go unnoticed. No case covers a client that is connected but not logged in. The non-administrator check reads ServerSessionStatistics while no client has a table open, so its empty result proves little. The row lookup also accepts duplicate rows silently. Please cover these situations, including a client's session reading what another client holds, and make duplicate rows fail. Keep all existing expectations.

The tests around the three server tables mostly look at one client session that holds something, next to others that hold nothing. In `LocksAndStatisticsShowWhatEachClientSessionHoldsOpen` the second client carries the comment "holds nothing", so every lock and statistics row has to belong to the first one. That shows the rows exist and are labelled with the session's ID. It does not show that the rows are kept apart when two sessions have the same objects open, and on a busy server that is the normal situation.

The lookup helper makes this worse. `RowOf` walks the rows and returns the first one whose column equals the value, so it fails only when there is no match at all. Suppose the locks table holds two rows whose `ObjectName` is "Front", one for each of two sessions. Today `RowOf(locks, "ObjectName", "Front")` returns the first and says nothing about the second. If the fill listed one session's lock twice, the lookup itself would not object either.

I therefore want `RowOf` to mean exactly one row. I split the filtering into `RowsWith`, which returns all matching rows in their order, and let `RowOf` expect a count of 1 and name the column and value in its message. For the two "Front" rows above, the new `RowOf` sees a count of 2 and fails. To look up one session's lock, I filter by `SessionID` first and then ask for the object name, which leaves one row.

The stricter meaning should be safe for the existing lookups. They search by session ID, by the names "Reader" and "Desk" where each belongs to one session, or by object name where a single session holds the locks. When nothing matches, `RowOf` still reports a failure and still returns an empty row, so a following `at` behaves as it does now.

The field checks for a lock and for a table's statistics are needed in several cases, so they move into `ExpectSharedLock` and `ExpectRoomsStatistics`. Nothing is lost on the way. The session name, database, object type, "Shared" and the empty `Number` are still compared, and the session ID is now enforced by the filter. The statistics helper keeps the rule that the number of distinct `BufferMgr` values equals the number of rows, and it also refuses an empty set, because a loop over no rows would otherwise pass without checking anything.

The wire requests that open "Front" and "Rooms" would also be repeated, so the fixture gets `HoldOpen`. It sends the same two bodies as now, and with no table name it opens only the database. I considered returning the reply codes, but that would turn the present fatal assertions into something each caller has to remember. A void helper with `ASSERT_EQ` inside, called under `ASSERT_NO_FATAL_FAILURE`, still stops the test at a failed open.

The main new case connects two clients as the administrator and opens "Rooms" in both. Each open yields two shared locks in the existing test, so I expect four lock rows, two for each session ID. I split the statistics by session and check each part as the statistics of "Rooms". Both parts should have the same number of rows, because both sessions opened the same table, and together they must make up the whole result, so no row belongs to a third session. I compare row counts and not the `BufferMgr` texts, since nothing in these lines fixes those texts.

The same case then removes the second session through `RemoveServerSession`. The server closes and frees such a session even while its client is connected, so two locks and one session's statistics must remain, all of the first client. This also shows that the tables are filled afresh for each read. I leave out what a disconnected but logged-in session shows in the lock table, because I would have to confirm that behaviour first.

A client that has finished the handshake already has a session handle, but no user yet. The second new case reads `ServerSessions` at that moment and expects the row with `Connected` "TRUE" and an empty `User`. It then logs in and expects the same ID with "Administrator". The `Client` helper always logs in, so this case makes its `TWireClient` directly.

The end of such a session differs from the one already tested. A logged-in session outlives its connection as a disconnected row, while the server frees a session that is not logged in as soon as its connection ends. The case drops a second client before login and waits until `SessionCount` is 1. The wait is necessary because the connection thread does that work after the socket closes. Then only the first client's row may remain.

For the logged-in session that loses its connection, I add two comparisons to the existing case. `Created` and `IPAddress` must equal the values read before the disconnect. These are what an administrator would use to recognise an abandoned session, and the present lines check only `Connected` and `User` at that point.

In the non-administrator case, only the database "Front" is open when the clerk reads the three tables. The empty `ServerSessionStatistics` therefore has a trivial explanation, since without an open table there is probably nothing to list for anyone. I keep those checks, state that the administrator sees no statistics either, and then let a second client open "Rooms". The clerk must still get no rows, while the administrator now gets three locks and the statistics of the second session. The filter is probably shared by the three tables, and this pins it for the statistics too.

The case where a client session reads the tables while holding itself has a similar weakness. Both results there are empty because nobody has anything open, so an empty answer caused by skipping too many sessions would look the same. After those checks I let the other client open "Rooms" and expect the reader to see its two locks and its statistics. That separates passing over the reader's own session from passing over all of them.

All of this stays inside the tests and relies only on what the server already does, so no caller notices a difference. What needs care is timing. A client's reply may arrive shortly before its thread lets the session go, but the fill takes a wait timeout for a busy session, and the existing cases already read right after a reply in the same way. The opening comment also needs a few more words, so that it names shared tables and the course of a session.

@@ -1,7 +1,8 @@
 // The information tables of a server engine's client sessions
 // (ServerSessions, ServerSessionLocks, ServerSessionStatistics), read by the
 // application's own sessions while remote clients are connected: what an
-// administrator sees, what another user sees, and SessionStatistics left
+// administrator sees (also of sessions sharing a table, and of a session from
+// its connect to its end), what another user sees, and SessionStatistics left
 // empty on a server.
 
 #include <gtest/gtest.h>
@@ -86,12 +87,45 @@
   return Select(session, u"SELECT * FROM configuration." + std::u16string(table)).rows;
 }
 
-// The row whose column holds that value; fails the test when there is none.
+// The rows whose column holds that value, in their order.
+std::vector<TRow> RowsWith(const std::vector<TRow>& rows, const std::string& column,
+                           const std::string& value) {
+  std::vector<TRow> found;
+  for (const TRow& row : rows)
+    if (row.at(column) == value) found.push_back(row);
+  return found;
+}
+
+// The one row whose column holds that value; fails the test when there is
+// none or more than one.
 TRow RowOf(const std::vector<TRow>& rows, const std::string& column, const std::string& value) {
-  for (const TRow& row : rows)
-    if (row.at(column) == value) return row;
-  ADD_FAILURE() << "no row with " << column << " = " << value;
-  return {};
+  const std::vector<TRow> found = RowsWith(rows, column, value);
+  EXPECT_EQ(found.size(), 1u) << "rows with " << column << " = " << value;
+  return found.empty() ? TRow() : found.front();
+}
+
+// Checks the one shared lock that session holds on that object of "Front".
+void ExpectSharedLock(const std::vector<TRow>& locks, const std::string& sessionID, const std::string& name,
+                      const std::string& type) {
+  const TRow lock = RowOf(RowsWith(locks, "SessionID", sessionID), "ObjectName", name);
+  EXPECT_EQ(lock.at("SessionName"), "Desk");
+  EXPECT_EQ(lock.at("DatabaseName"), "Front");
+  EXPECT_EQ(lock.at("ObjectType"), type);
+  EXPECT_EQ(lock.at("LockType"), "Shared");
+  EXPECT_EQ(lock.at("Number"), "");  // only a row lock has one
+}
+
+// Checks that the rows are the statistics of "Rooms" open in that session.
+void ExpectRoomsStatistics(const std::vector<TRow>& rows, const std::string& sessionID) {
+  EXPECT_FALSE(rows.empty());
+  std::set<std::string> buffers;
+  for (const TRow& row : rows) {
+    EXPECT_EQ(row.at("SessionID"), sessionID);
+    EXPECT_EQ(row.at("DatabaseName"), "Front");
+    EXPECT_EQ(row.at("TableName"), "Rooms");
+    buffers.insert(row.at("BufferMgr"));
+  }
+  EXPECT_EQ(buffers.size(), rows.size());  // one row per file of the table
 }
 
 class ServerInformationThreads : public ::testing::Test {
@@ -111,6 +145,16 @@
     client->Connect(test::kV231, encrypted);
     client->Login(user, password);
     return client;
+  }
+  // Opens "Front" in the client's session and, when named, that table of it.
+  static void HoldOpen(TWireClient& client, std::u16string_view table = u"") {
+    const TWireReply opened = client.Exchange(fcOpenDatabase, TWire().Str(u"Front").Byte(1).bytes);
+    ASSERT_EQ(opened.code, 0);
+    if (table.empty()) return;
+    const int32_t database = TWireReader(opened.body).Int();
+    const TWireReply reply = client.Exchange(
+        fcOpenTable, TWire().Int(database).Str(u"").Str(table).Bool(false).Bool(false).bytes);
+    ASSERT_EQ(reply.code, 0);
   }
   // The application's session of a user who is no administrator.
   std::unique_ptr<TCVNMixedSessionManager> Clerk() {
@@ -160,6 +204,8 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(RowOf(rows, "ID", nightID).at("Connected"), "FALSE");
   EXPECT_EQ(RowOf(rows, "ID", nightID).at("User"), "Clerk");
+  EXPECT_EQ(RowOf(rows, "ID", nightID).at("Created"), nightRow.at("Created"));
+  EXPECT_EQ(RowOf(rows, "ID", nightID).at("IPAddress"), nightRow.at("IPAddress"));
   EXPECT_EQ(RowOf(rows, "ID", deskID).at("Connected"), "TRUE");
   ASSERT_TRUE(Server.RemoveServerSession(std::stoi(nightID)));
   rows = Rows(*Administrator, u"ServerSessions");
@@ -169,41 +215,74 @@
 
 TEST_F(ServerInformationThreads, LocksAndStatisticsShowWhatEachClientSessionHoldsOpen) {
   std::unique_ptr<TWireClient> desk = Client(true);
-  const TWireReply opened = desk->Exchange(fcOpenDatabase, TWire().Str(u"Front").Byte(1).bytes);
-  ASSERT_EQ(opened.code, 0);
-  const int32_t database = TWireReader(opened.body).Int();
-  const TWireReply table =
-      desk->Exchange(fcOpenTable, TWire().Int(database).Str(u"").Str(u"Rooms").Bool(false).Bool(false).bytes);
-  ASSERT_EQ(table.code, 0);
+  ASSERT_NO_FATAL_FAILURE(HoldOpen(*desk, u"Rooms"));
   std::unique_ptr<TWireClient> night = Client(false);  // holds nothing
   const std::string deskID = std::to_string(desk->Handle());
 
   // The database and the table, each locked shared by the open.
   const std::vector<TRow> locks = Rows(*Administrator, u"ServerSessionLocks");
   ASSERT_EQ(locks.size(), 2u);
-  const std::pair<std::string, std::string> objects[] = {{"Front", "Database"}, {"Rooms", "Table"}};
-  for (const auto& [name, type] : objects) {
-    const TRow lock = RowOf(locks, "ObjectName", name);
-    EXPECT_EQ(lock.at("SessionID"), deskID);
-    EXPECT_EQ(lock.at("SessionName"), "Desk");
-    EXPECT_EQ(lock.at("DatabaseName"), "Front");
-    EXPECT_EQ(lock.at("ObjectType"), type);
-    EXPECT_EQ(lock.at("LockType"), "Shared");
-    EXPECT_EQ(lock.at("Number"), "");  // only a row lock has one
-  }
+  ExpectSharedLock(locks, deskID, "Front", "Database");
+  ExpectSharedLock(locks, deskID, "Rooms", "Table");
 
   const std::vector<TRow> statistics = Rows(*Administrator, u"ServerSessionStatistics");
   ASSERT_FALSE(statistics.empty());
-  std::set<std::string> buffers;
-  for (const TRow& row : statistics) {
-    EXPECT_EQ(row.at("SessionID"), deskID);
-    EXPECT_EQ(row.at("DatabaseName"), "Front");
-    EXPECT_EQ(row.at("TableName"), "Rooms");
-    buffers.insert(row.at("BufferMgr"));
-  }
-  EXPECT_EQ(buffers.size(), statistics.size());  // one row per file of the table
+  ExpectRoomsStatistics(statistics, deskID);
   // A server's sessions show there, not in the local engine's table.
   EXPECT_TRUE(Rows(*Administrator, u"SessionStatistics").empty());
+}
+
+TEST_F(ServerInformationThreads, SessionsSharingATableEachShowTheirOwnLocksAndStatistics) {
+  std::unique_ptr<TWireClient> desk = Client(true);
+  std::unique_ptr<TWireClient> night = Client(false);
+  const std::string deskID = std::to_string(desk->Handle());
+  const std::string nightID = std::to_string(night->Handle());
+  ASSERT_NO_FATAL_FAILURE(HoldOpen(*desk, u"Rooms"));
+  ASSERT_NO_FATAL_FAILURE(HoldOpen(*night, u"Rooms"));
+
+  std::vector<TRow> locks = Rows(*Administrator, u"ServerSessionLocks");
+  EXPECT_EQ(locks.size(), 4u);
+  for (const std::string& id : {deskID, nightID}) {
+    ExpectSharedLock(locks, id, "Front", "Database");
+    ExpectSharedLock(locks, id, "Rooms", "Table");
+  }
+  const std::vector<TRow> statistics = Rows(*Administrator, u"ServerSessionStatistics");
+  const std::vector<TRow> deskStatistics = RowsWith(statistics, "SessionID", deskID);
+  const std::vector<TRow> nightStatistics = RowsWith(statistics, "SessionID", nightID);
+  ExpectRoomsStatistics(deskStatistics, deskID);
+  ExpectRoomsStatistics(nightStatistics, nightID);
+  EXPECT_EQ(deskStatistics.size(), nightStatistics.size());  // the same table's files
+  EXPECT_EQ(deskStatistics.size() + nightStatistics.size(), statistics.size());
+
+  // A removed session takes its own rows along and leaves the other's.
+  ASSERT_TRUE(Server.RemoveServerSession(night->Handle()));
+  locks = Rows(*Administrator, u"ServerSessionLocks");
+  EXPECT_EQ(locks.size(), 2u);
+  ExpectSharedLock(locks, deskID, "Front", "Database");
+  ExpectSharedLock(locks, deskID, "Rooms", "Table");
+  ExpectRoomsStatistics(Rows(*Administrator, u"ServerSessionStatistics"), deskID);
+}
+
+TEST_F(ServerInformationThreads, AClientNotLoggedInShowsNoUserAndGoesWithItsConnection) {
+  auto desk = std::make_unique<TWireClient>(Loopback.Port());
+  desk->Connect(test::kV231, true);
+  const std::string deskID = std::to_string(desk->Handle());
+  TRow deskRow = RowOf(Rows(*Administrator, u"ServerSessions"), "ID", deskID);
+  EXPECT_EQ(deskRow.at("Connected"), "TRUE");
+  EXPECT_EQ(deskRow.at("User"), "");
+  desk->Login();
+  deskRow = RowOf(Rows(*Administrator, u"ServerSessions"), "ID", deskID);
+  EXPECT_EQ(deskRow.at("User"), "Administrator");
+
+  // Without a login nothing of the session outlives its connection.
+  auto night = std::make_unique<TWireClient>(Loopback.Port());
+  night->Connect(test::kV231, false);
+  EXPECT_EQ(Rows(*Administrator, u"ServerSessions").size(), 2u);
+  night.reset();
+  ASSERT_TRUE(test::WaitUntil([&] { return Server.SessionCount() == 1; }));
+  const std::vector<TRow> rows = Rows(*Administrator, u"ServerSessions");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("ID"), deskID);
 }
 
 TEST_F(ServerInformationThreads, AClientSessionReadsTheTablesWhileHoldingItself) {
@@ -218,19 +297,33 @@
   EXPECT_EQ(RowOf(sessions, "Name", "Desk").at("Connected"), "TRUE");
   EXPECT_TRUE(Rows(*reader, u"ServerSessionLocks").empty());
   EXPECT_TRUE(Rows(*reader, u"ServerSessionStatistics").empty());
+  // Only its own session is passed over: what another client holds shows.
+  ASSERT_NO_FATAL_FAILURE(HoldOpen(*desk, u"Rooms"));
+  const std::string deskID = std::to_string(desk->Handle());
+  const std::vector<TRow> locks = Rows(*reader, u"ServerSessionLocks");
+  EXPECT_EQ(locks.size(), 2u);
+  ExpectSharedLock(locks, deskID, "Front", "Database");
+  ExpectSharedLock(locks, deskID, "Rooms", "Table");
+  ExpectRoomsStatistics(Rows(*reader, u"ServerSessionStatistics"), deskID);
   Server.FreeServerSession(*reader.release(), fcCloseSession);
 }
 
 TEST_F(ServerInformationThreads, AUserWhoIsNoAdministratorSeesNoServerSessions) {
   std::unique_ptr<TWireClient> desk = Client(true);
-  const TWireReply opened = desk->Exchange(fcOpenDatabase, TWire().Str(u"Front").Byte(1).bytes);
-  ASSERT_EQ(opened.code, 0);
+  ASSERT_NO_FATAL_FAILURE(HoldOpen(*desk));
   std::unique_ptr<TCVNMixedSessionManager> clerk = Clerk();
   for (std::u16string_view table : {u"ServerSessions", u"ServerSessionLocks", u"ServerSessionStatistics"})
     EXPECT_TRUE(Rows(*clerk, table).empty()) << Utf16ToUtf8(table);
   // The administrator's next read is his own view again.
   EXPECT_EQ(Rows(*Administrator, u"ServerSessions").size(), 1u);
   EXPECT_EQ(Rows(*Administrator, u"ServerSessionLocks").size(), 1u);
+  EXPECT_TRUE(Rows(*Administrator, u"ServerSessionStatistics").empty());  // no table open yet
+  // With a table open there are statistics, and the clerk still sees none.
+  std::unique_ptr<TWireClient> night = Client(false);
+  ASSERT_NO_FATAL_FAILURE(HoldOpen(*night, u"Rooms"));
+  EXPECT_TRUE(Rows(*clerk, u"ServerSessionStatistics").empty());
+  EXPECT_EQ(Rows(*Administrator, u"ServerSessionLocks").size(), 3u);
+  ExpectRoomsStatistics(Rows(*Administrator, u"ServerSessionStatistics"), std::to_string(night->Handle()));
   clerk.reset();
 }
 
